In the serve loop, `Answer` parses and checks a request, carries it out and words the reply in one block. The reply to an overlong line is typed out by hand in `Run`, with its own copy of the "fail KEY ERROR" layout and of the error text's form. A change to either could therefore miss one of them. Please separate reading a request from carrying it out, and have the answer lines worded in a single place, including the one for overlong lines. Clients must notice nothing: the same answers, failure texts and order of checks.

`Answer` currently does three jobs in one `try` block. It parses the line and checks the members "job" and "out". It then makes the output folder and calls `Translate`. After the block it turns the outcome into either "ok KEY" or "fail KEY ERROR". The local variables `key` and `result` tie these jobs together, so I have to follow both through the whole function to know what a given failure prints.

The second problem is in `Run`. When a line was cut, `Run` assigns a literal that starts with "fail ? JsonException: ". That literal repeats two conventions by hand: the layout of a failure answer, and the kind-colon-message form that `ErrorText` gives for a `ShaderException`. The two copies agree today, but nothing keeps them in agreement. If somebody adjusts the layout in `Answer`, the overlong case silently keeps the old one.

The name `result` also misleads. It holds a value only when the request failed, and an empty `result` means success. That matches what `Translate` gives back, so the convention itself should stay, but the variable should be called `error`. With that name, a check such as `if (error)` says directly what it tests, and the catch block that stores the text of the caught exception reads naturally.

I want three small pieces in the unnamed namespace. `Request` holds what a line asks for, `ReadRequest` fills it, and `AnswerLine` turns a key and an optional error into the answer. `Answer` then becomes a short sequence: read the request, make the folder, translate, word the outcome. `Run` uses `AnswerLine` as well, so neither function spells "ok " or "fail " for itself any more.

The awkward point is that a failure must still know the key if the key was read before things went wrong. If `ReadRequest` returned a `Request` by value, an exception would throw away the half-filled object and `Answer` could only ever print "?". So `Answer` creates the `Request` before the `try` block and passes it by reference. Its `key` starts as "?" and is replaced once the job's own key is known to be usable, just as the local `key` is today.

Filling the object in place settles a second matter. `job` is a pointer into the parsed JSON, which is now the member `document` of the same struct. In a copy of the struct, `job` would still point into the document of the source object. No copy is made here, because `Answer` owns the only instance and `ReadRequest` works on it directly. I put that reason in the comment above `ReadRequest`, so that nobody later turns it into a function that returns a `Request`.

Another way would be to have `ReadRequest` catch its own failures and hand back an error string. I prefer not to, because then there would be two places that convert exceptions, one for reading and one for `makeFolder` and `Translate`. With a single `try` in `Answer`, whatever those three steps raise passes through the same call of `ErrorText`. `ReadRequest` can then use plain `throw` statements, as the present checks do.

The order of the checks is observable, so I keep it exactly. "out" is read with `ReadString` before `ReadKey` runs, which means that an "out" of the wrong type is answered with "?", even if the job has a good key. A missing "out" is reported only after the key is known. It would be tempting to read the key first in both cases, but that changes an answer that clients get today, so it does not belong in this restructuring. A comment records the order instead.

Take the line {"job": {"key": "a"}} as an example. Today "job" is found, `out` is empty, `key` becomes "a", and then the check on `out` throws. The answer is: fail a JsonException: The request has no "out" member. Under the new code `ReadRequest` sets `request.key` to "a" and throws at the same point. `Answer` stores the text in `error`, and `AnswerLine` joins "fail ", "a", a space and the text into the same line. In both versions `makeFolder` is not reached.

For a cut line, the literal in `Run` gives: fail ? JsonException: The request line is longer than 8388608 bytes. The new code builds a `JsonException` with just the message, lets `ErrorText` put the kind in front, and passes the text to `AnswerLine` with `kUnknownKey`. The exception object is never thrown; it only carries the kind and the message. The text has no line feed, so `ErrorText` does not shorten it, and it is plain ASCII without control characters, so `OneLineText` leaves it as it is.

A job without a key deserves care, because its key is cleared to an empty string rather than left at "?". On success the answer is "ok " with nothing after the space, and on failure there are two spaces between "fail" and the error. `AnswerLine` appends the key without looking at whether it is empty, so both forms stay. I do not tidy the double space away, since a client that splits the line at spaces may depend on it.

One small difference is internal. The parsed document now lives until `Answer` returns, whereas today it goes away at the end of the `try` block. That only means that it is still in memory while the answer is being put together, which is a short string operation. The two `using` declarations have to move above the unnamed namespace, because `ReadRequest` throws `JsonException` there. `Run` and `Answer` come later in the file and still find both names.

Tests should pin down the complete answer lines, since those are what must not move. Useful cases are a request without "job", one without "out" but with a key, one whose "out" is a number although the key is good, a job without a key, and a key that is not usable. For `Run`, a line one byte over the limit followed by a short faulty request should give two failure lines in that order. The callers of `Answer` pass a line and a folder maker and read the optional string, and its signature does not change, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Answers translation requests that arrive one per line on a stream. `Run` reads a line with
  * `ReadLine`, has `Answer` turn it into one result line, and sends that with `WriteLineNow` before
  * it reads the next, so answers keep the order of requests. A failure inside a request becomes a
- * "fail" line and the loop goes on; a failed write ends it.
+ * "fail" line and the loop goes on; a failed write ends it. `AnswerLine` words the answers, also the
+ * one to a line that is too long to be read whole.
  */
 #include "core/build/xlate/xlate/ServeProtocol.h"
 
@@ -39,7 +40,13 @@
 
 namespace ServeProtocol {
 
+using Kovrin::Graphics::Shader::ErrorText;
+using Kovrin::Graphics::Shader::JsonException;
+
 namespace {
+
+// Stands for KEY in the answer to a request whose job could not be named.
+constexpr const char* kUnknownKey = "?";
 
 // Reads one line of `in` into `line` without its line feed, keeping at most `limit` bytes of it and
 // dropping the rest; `cut` tells whether bytes were dropped. Gives back false at the end of input.
@@ -71,40 +78,64 @@
     }
 }
 
+// What one request line asks for.
+struct Request {
+    // KEY of the answer line.
+    std::string key = kUnknownKey;
+    // The parsed line; `job` points into it.
+    Json document;
+    const Json* job = nullptr;
+    std::filesystem::path folder;
+};
+
+// Reads `line` into `request` and raises when a part is missing or malformed. Fills `request` in
+// place, so that its `key` outlives a failure and its `job` keeps pointing into its own `document`.
+void ReadRequest(std::string_view line, Request& request) {
+    request.document = ParseJson(line);
+    if (!request.document.is_object()) throw JsonException("The request is not a JSON object.");
+    request.job = FindMember(request.document, "job");
+    if (!request.job) throw JsonException("The request has no \"job\" member.");
+    if (!request.job->is_object()) throw JsonException("The request's \"job\" is not a JSON object.");
+    // Read before the key, so an "out" of the wrong type is answered with the unknown key.
+    std::optional<std::string> out = ReadString(request.document, "out");
+    std::optional<std::string> jobKey = ReadKey(*request.job);
+    if (!jobKey) {
+        // A job without a key is allowed: its answer has nothing where KEY would stand.
+        request.key.clear();
+    } else if (IsUsableKey(*jobKey)) {
+        request.key = *jobKey;
+    }
+    // Checked after the key has been read, so that this failure can name its job.
+    if (!out) throw JsonException("The request has no \"out\" member.");
+    request.folder = Utf8Path(*out);
+}
+
+// The answer line: "ok KEY" when there is no `error`, else "fail KEY ERROR".
+std::string AnswerLine(std::string_view key, const std::optional<std::string>& error) {
+    std::string answer = error ? "fail " : "ok ";
+    answer += key;
+    if (error) {
+        answer += ' ';
+        answer += OneLineText(*error);
+    }
+    return answer;
+}
+
 }  // namespace
-
-using Kovrin::Graphics::Shader::ErrorText;
-using Kovrin::Graphics::Shader::JsonException;
 
 std::optional<std::string> Answer(std::string_view line, const FolderMaker& makeFolder) {
     if (line.empty()) return std::nullopt;
-    std::string key = "?";
-    std::optional<std::string> result;
+    Request request;
+    std::optional<std::string> error;
     try {
-        Json request = ParseJson(line);
-        if (!request.is_object()) throw JsonException("The request is not a JSON object.");
-        const Json* job = FindMember(request, "job");
-        if (!job) throw JsonException("The request has no \"job\" member.");
-        if (!job->is_object()) throw JsonException("The request's \"job\" is not a JSON object.");
-        std::optional<std::string> out = ReadString(request, "out");
-        std::optional<std::string> jobKey = ReadKey(*job);
-        if (!jobKey) {
-            // A job without a key is allowed: its answer has nothing where KEY would stand.
-            key.clear();
-        } else if (IsUsableKey(*jobKey)) {
-            key = *jobKey;
-        }
-        // Checked after the key has been read, so that this failure can name its job.
-        if (!out) throw JsonException("The request has no \"out\" member.");
-        std::filesystem::path folder = Utf8Path(*out);
-        makeFolder(folder);
+        ReadRequest(line, request);
+        makeFolder(request.folder);
         // An unusable key is refused inside Translate, which gives the error text for "fail ?".
-        result = Translate(*job, folder);
+        error = Translate(*request.job, request.folder);
     } catch (...) {
-        result = ErrorText(std::current_exception());
+        error = ErrorText(std::current_exception());
     }
-    if (!result) return "ok " + key;
-    return "fail " + key + " " + OneLineText(*result);
+    return AnswerLine(request.key, error);
 }
 
 int Run(std::istream& in, std::ostream& out) {
@@ -115,7 +146,8 @@
         // The limit counts a carriage return too: 8388608 bytes of JSON followed by CR LF are one
         // byte too long.
         if (cut) {
-            answer = "fail ? JsonException: The request line is longer than " + std::to_string(kMaxRequestLine) + " bytes.";
+            JsonException failure("The request line is longer than " + std::to_string(kMaxRequestLine) + " bytes.");
+            answer = AnswerLine(kUnknownKey, ErrorText(failure));
         } else {
             // A line may end with CR LF.
             if (!line.empty() && line.back() == '\r') line.pop_back();
